The Chess960 protocol tests castle only as the first move of a freshly set-up position. Castling after other moves, castling by both sides in one move list, and rights lost or kept on the way are not tested through the program. Neither is a king step to the square that castling could also name. The searches checked against the linked board code start from bare positions with White to move. Please cover these situations, with UCI_Chess960 on and off for reading moves, and have the searches also answer after a game in which a side has castled. Existing checks must stay.

The castling test sends the engine a position and exactly one move, then compares the perft output with that of a FEN describing the result. The loop variable `in` holds the standard text, the Chess960 text or the SAN, and it is the entire move list. Every castling move read there is therefore the first move after the FEN has been set up.

Real games do not look like that. A GUI normally sends the starting position and the whole list of moves so far, so castling usually arrives after several other moves and both sides may castle in the same list. The rights then depend on what `makeMove` has done to them, not on what the FEN granted. An error in that bookkeeping could pass the present castling cases.

The search test has a similar gap. Its four FENs all have White to move and are sent without any moves. The answer is checked with `parseMove` and `moveText` on a `Position` that has only been through `setFen`, so the engine and the linked board are not compared after a move list has been played.

I want a separate test for castling inside a game rather than more rows in the existing table. That table has one standard, one Chess960 and one SAN text per row, and it also uses the text to look up a divide line and to restrict a search. A list such as `h2h4 a7a5 h1h3 e8c8` does not fit those uses. A game with a start, several spellings of its moves and a final FEN is the simpler shape.

The comparison itself stays the same. The final FEN is set up, its depth 1 perft output is recorded, and each spelling of the game has to produce equal lines. I record the expected lines once per mode, because castling that is still available is written differently when UCI_Chess960 is on. Depth 1 output shows the moves available but not the move counters, so this test does not claim to check those.

The first two games have both sides castling at once, on opposite wings. One uses the standard array and the other has rooks on the b- and g-files. In the second game Black's king-side castling is `e8g8` in both notations, because the rook stands on g8, so only White's move differs between the two coordinate spellings.

The third game is about partial loss of rights. White has the king on g1 with rooks on b1 and h1, and plays `h2h4` and then `h1h3`, while Black plays `a7a5` and castles long. The h-rook has moved, so the final FEN grants White only `B`. If the engine lost both rights, the line for queen-side castling would be missing from its output.

The fourth game moves the king off e1 and back again. Its moves are `e1d1 e8c8 d1e1 c8b8`, and the final FEN has `-` for castling with White's king and rooks back in their corners and on e1. White then has 16 pawn moves, five rook moves and two king moves, which is 23 in total. An engine that kept the rights would list two castling moves as well and reach 25, so the comparison would fail.

The last two entries cover a text with two possible meanings. With the king on f1 and a rook on h1, `f1g1` is an ordinary king step, and it also names the square where castling would put the king. The contract of `parseMove` is that castling is read in either form only where the text means no other legal move. So `f1g1` has to leave the rook on h1, while `f1h1` and `O-O` have to castle. I give the step and the castling separate final positions, and both are tried with the option on and off.

For the searches I let each start carry an optional move list. The four existing FENs keep an empty one, so the text they send to the engine is the same as today. One new start plays `e1b1`, which leaves Black to answer with both of its rights intact. The other plays `h2h4 e8a8`, after which White answers and still has both rights. Both depths run for each start, which means four more searches, two of them at depth 10.

The linked board has to follow the same moves before an answer can be judged. A small helper reads the words of the list, resolves each with `parseMove` and plays it with `makeMove`, and it returns false at the first word that is not a legal move. The test asserts on that result, so a mistake in the test's own move list is reported as such and is not blamed on the engine's answer. Reading the words needs `<sstream>`.

I considered letting the engine play whole games against itself and checking every answer. That would visit more positions, but nothing would guarantee that any side castles, and a shallow game could end in mate, where there is no move to check. Fixed move lists always reach the situations I care about, and a failure points at one named game.

Position commands are now needed with and without moves in several tests, so I also want one function that builds them. With an empty list it leaves out the ` moves ` part. For the first case with `e1g1` it gives `position fen r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1 moves e1g1` and a line feed, which is exactly what the castling test sends now. Its existing checks therefore see the same input.

Nothing in the engine has to change for this. The expected positions follow from the rules of chess and from the documented behaviour of `parseMove` and `setFen`, and file letters in the castling field are already used by the castling test in both modes. The comment that introduces the tests should also mention castling later in a game, since it summarises what they cover.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 #include "support/engine_process.h"
 
 // UCI_Chess960 through the program: castling read and written in the mode's
-// notation, a refused castling field, and searches that answer legal moves.
+// notation, as the first move and later in a game, a refused castling field,
+// and searches that answer legal moves.
 
 namespace {
 
@@ -35,6 +37,22 @@
 
 void setChess960(EngineProcess& engine, bool on) {
   engine.send(std::string("setoption name UCI_Chess960 value ") + (on ? "true" : "false") + "\n");
+}
+
+// The position command for a FEN and the moves played from it, which may be none.
+std::string positionCommand(const std::string& fen, const std::string& moves = "") {
+  return "position fen " + fen + (moves.empty() ? "" : " moves " + moves) + "\n";
+}
+
+// Plays the moves on the linked board code; false at the first that is not legal.
+bool playMoves(Position& pos, const std::string& moves) {
+  std::istringstream words(moves);
+  std::string word;
+  while (words >> word) {
+    const Move m = parseMove(word, pos);
+    if (m == MOVE_NONE || !makeMove(pos, m)) return false;
+  }
+  return true;
 }
 
 TEST(Chess960Protocol, CastlingInAndOutInBothModes) {
@@ -65,17 +83,17 @@
       SCOPED_TRACE(std::string(c.fen) + (on ? " with UCI_Chess960" : " without UCI_Chess960"));
       const std::string text = on ? c.chess960 : c.standard;
       setChess960(engine, on);
-      engine.send(std::string("position fen ") + c.after + "\n");
+      engine.send(positionCommand(c.after));
       // Read again for each mode, because the opponent can often castle too and those lines change
       // notation with the option.
       const std::vector<std::string> expected = perftLines(engine);
       // Read in the mode's notation, the other one, and SAN alike.
       for (const std::string& in : {std::string(c.standard), std::string(c.chess960), std::string(c.san)}) {
-        engine.send(std::string("position fen ") + c.fen + " moves " + in + "\n");
+        engine.send(positionCommand(c.fen, in));
         EXPECT_EQ(perftLines(engine), expected) << in;
       }
       // Written in the mode's notation: perft's divide line, the pv and bestmove.
-      engine.send(std::string("position fen ") + c.fen + "\n");
+      engine.send(positionCommand(c.fen));
       const std::vector<std::string> divide = perftLines(engine, 2);
       // At depth 2 the castling move's count is the number of replies, which is the depth 1 total
       // of the castled position. substr(16) skips "Nodes searched: "; the first case has 25
@@ -93,6 +111,48 @@
   }
 }
 
+TEST(Chess960Protocol, CastlingWithinAGame) {
+  struct Game {
+    const char* fen;
+    std::vector<std::string> spellings;  // the same moves, each time written another way
+    const char* after;
+  };
+  const Game games[] = {
+      // Both sides castle, on opposite wings.
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", {"e1g1 e8c8", "e1h1 e8a8", "O-O O-O-O"},
+       "2kr3r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 w - - 2 2"},
+      {"1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1", {"e1c1 e8g8", "e1b1 e8g8", "O-O-O O-O"},
+       "1r3rk1/pppppppp/8/8/8/8/PPPPPPPP/2KR2R1 w - - 2 2"},
+      // The h-rook's move costs White that right only.
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/1R4KR w HBkq - 0 1",
+       {"h2h4 a7a5 h1h3 e8c8", "h2h4 a7a5 h1h3 e8a8", "h4 a5 Rh3 O-O-O"},
+       "2kr3r/1ppppppp/8/p7/7P/7R/PPPPPPP1/1R4K1 w B - 2 3"},
+      // A king that has moved may not castle after its return.
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1",
+       {"e1d1 e8c8 d1e1 c8b8", "e1d1 e8a8 d1e1 c8b8", "Kd1 O-O-O Ke1 Kb8"},
+       "1k1r3r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w - - 4 3"},
+      // f1g1 is the king's step here, so castling needs the rook's square or SAN.
+      {"1r3k1r/pppppppp/8/8/8/8/PPPPPPPP/1R3K1R w HBhb - 0 1", {"f1g1", "Kg1"},
+       "1r3k1r/pppppppp/8/8/8/8/PPPPPPPP/1R4KR b hb - 1 1"},
+      {"1r3k1r/pppppppp/8/8/8/8/PPPPPPPP/1R3K1R w HBhb - 0 1", {"f1h1", "O-O"},
+       "1r3k1r/pppppppp/8/8/8/8/PPPPPPPP/1R3RK1 b hb - 1 1"},
+  };
+  EngineProcess engine;
+  engine.readLine();
+  for (const Game& game : games) {
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(std::string(game.fen) + (on ? " with UCI_Chess960" : " without UCI_Chess960"));
+      setChess960(engine, on);
+      engine.send(positionCommand(game.after));
+      const std::vector<std::string> expected = perftLines(engine);
+      for (const std::string& moves : game.spellings) {
+        engine.send(positionCommand(game.fen, moves));
+        EXPECT_EQ(perftLines(engine), expected) << moves;
+      }
+    }
+  }
+}
+
 TEST(Chess960Protocol, RefusedCastlingFieldKeepsThePosition) {
   EngineProcess engine;
   engine.readLine();
@@ -108,27 +168,35 @@
 }
 
 // A short and a longer search of Chess960 and double-Chess960 positions
-// answer a legal move written in Chess960 notation.
+// answer a legal move written in Chess960 notation, also once a side has castled.
 TEST(Chess960Protocol, SearchesAnswerLegalMoves) {
-  const char* fens[] = {
-      "bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFhf - 0 1",
-      "rkrbbqnn/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFca - 0 1",
-      "nbbrqkrn/ppp2pp1/3p3p/4p3/3P4/4P3/PPP1QPPP/NBR1KRBN w FCgd - 0 4",
-      "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/1R4KR w HBkq - 0 1",
+  struct Start {
+    const char* fen;
+    const char* moves;  // played before the search
+  };
+  const Start starts[] = {
+      {"bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFhf - 0 1", ""},
+      {"rkrbbqnn/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFca - 0 1", ""},
+      {"nbbrqkrn/ppp2pp1/3p3p/4p3/3P4/4P3/PPP1QPPP/NBR1KRBN w FCgd - 0 4", ""},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/1R4KR w HBkq - 0 1", ""},
+      {"1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1", "e1b1"},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/1R4KR w HBkq - 0 1", "h2h4 e8a8"},
   };
   EngineProcess engine;
   engine.readLine();
   setChess960(engine, true);
-  for (const char* fen : fens) {
+  for (const Start& start : starts) {
     for (const char* go : {"go depth 1", "go depth 10"}) {
-      SCOPED_TRACE(std::string(fen) + " " + go);
-      engine.send(std::string("position fen ") + fen + "\n" + go + "\n");
+      const std::string position = positionCommand(start.fen, start.moves);
+      SCOPED_TRACE(position + go);
+      engine.send(position + go + "\n");
       const std::vector<std::string> lines = engine.readUntil("bestmove", 120000);
       ASSERT_FALSE(lines.empty());
       ASSERT_TRUE(startsWith(lines.back(), "bestmove ")) << lines.back();
       const std::string answer = answerOf(lines.back());
       auto pos = std::make_unique<Position>();
-      ASSERT_TRUE(setFen(*pos, fen, true));
+      ASSERT_TRUE(setFen(*pos, start.fen, true));
+      ASSERT_TRUE(playMoves(*pos, start.moves)) << start.moves;
       const Move m = parseMove(answer, *pos);
       ASSERT_NE(m, MOVE_NONE) << lines.back();
       // Parsing may accept several spellings of castling, so writing the move back proves which
